When a per-track preview runs with the peak limiter on, the gain is raised render by render to make up for the loudness the limiter takes away. On heavily limited files each pass recovers only part of the shortfall, so all five extra renders can be used up with the file still clearly under its target. Please make this converge in fewer renders, within the same gain limits, and keep the closest result. If the user cancels during those extra renders, a file already measured successfully should keep that gain and check instead of ending as failed.

The preview first renders an entry at its planned gain. With the limiter on and no group gain, it then passes the entry to refineLimitedGain, which compares the measured level with the target plus the user offset. That function adds the difference to appliedGainDb, renders again, and repeats this at most five times. Every render reads the whole file, so the number of passes is what the user waits for on a long recording.

The weakness is in the step. Adding the shortfall directly assumes that one more decibel of gain gives one more decibel of level. That holds for a plain gain, but the loop only continues while limiterReductionDb is above zero, so the limiter is holding peaks down in exactly the cases where the step is used. Part of each added decibel is then taken away again, and the remaining shortfall shrinks by a fixed fraction at best.

Take a target of -16 with no offset, a planned gain of 10 dB, a first measured level of -20, a tolerance of 0.5 and an upper gain limit of 24. Suppose the level rises by 0.3 dB for each decibel of gain. The present loop tries gains of 14, 16.8, 18.76, 20.132 and about 21.09. The shortfall goes from 4 to 2.8, 1.96, 1.372, 0.96 and about 0.67. All five extra renders are spent, and the file still misses by more than the full tolerance, although the gain that reaches the target lies inside the limit.

The information for a better step is already there. After the first extra render I have two gains and two levels, and their ratio says how much level a decibel of gain really yields in this file. Dividing the shortfall by that ratio is the secant method. In the example the first extra render is again at 14 dB and measures -18.8, which gives a ratio of 0.3. The next gain is 14 plus 2.8 divided by 0.3, about 23.33 dB, and the level there is -16. Two extra renders do what five could not.

Raising the limit of five would be the smaller change, but it pays for slow convergence with more full renders. A bisection between the current gain and the upper limit would converge safely, but it ignores the measured levels and would often begin with a render far from the answer. The secant step costs nothing beyond remembering the previous render, and its first step is the same as today's because no ratio is known yet.

The ratio needs bounds. A file that is almost saturated may gain next to nothing from a step, and a ratio near zero would send the next gain to the upper limit on the strength of a tiny difference. I keep the ratio at 0.25 or more, so a step is at most four times the shortfall. I also cap it at 1, so a step is never smaller than the shortfall itself, which is what the loop adds today. The result is still clamped between the same lowest and highest gains.

Division by zero cannot occur. A further render is only made when the new gain differs from the last by at least 0.001 dB, which is the check that ends the loop today, so two consecutive renders always have different gains. If the level falls while the gain rises, the ratio is negative and the lower bound replaces it.

A limiter normally gives less and less level per decibel as the gain climbs. The ratio between two earlier gains is then somewhat too high for the region above them, so the step tends to stop short of the target instead of passing it. An overshoot remains possible on odd material. The shortfall is then negative and the same formula steps back down.

Because a longer step can land on the wrong side, the last render is no longer automatically the one to keep. The search therefore remembers the render whose level is closest to the wanted one and returns that gain together with its check. Keeping the two in one small struct matters, since a check is only true for the gain it was rendered at. For the same reason the render function takes the gain as an argument instead of reading it from the entry, and the entry is const until the search has ended.

The second problem is what happens when a render breaks off. Today appliedGainDb is overwritten before the render, and entry.processed is replaced by whatever comes back. If the user cancels during the second extra render of the example, the entry has a valid check at 14 dB, but it ends with a gain of 16.8 dB, a failed check and the status failed. With the search, that entry keeps 14 dB and its measured -18.8, so it ends as done with a check that shows how far off it is.

I limit this to cancellation. A render can also fail because the source changed or became unreadable after the first pass, and keeping the earlier check would then hide a real problem. So a failed render with cancelFlag unset is returned as it is, with the gain it was tried at, and the entry fails as it does today. A cancel during the very first render also still fails the entry, because there is no earlier measurement to fall back on.

The conditions for going on stay as they are: a valid check, a limiter that reduced something, and a shortfall above half of processedToleranceDb. With a tolerance of 0 the loop still runs until the gain steps become negligible or the five renders are used. Group mode stays outside the search, because changing one member's gain would break the shared gain. The extra renders also keep their empty hook, so the midway stage is not reported again.

In runPreviewProcessing the render is now a local value until it is final. Only then do the gain and the check go into the entry, and addPlanReason follows, because it has to change the check that is kept. The status and message are still taken from entry.processed afterwards. The comments that mention appliedGainDb being read afresh, and entry.processed being replaced by the refinement, need to follow.

A test should go through startPreviewProcessing with the limiter on and a file dense with peaks, where the level rises much less than the gain. It should check that the final level is within half the tolerance while the gain stays under maxGainUpDb. A second case with a low maxGainUpDb should end at that limit. A cancel during the extra renders is harder to time, since they report no stage, but a long file cancelled after its first render should come back as done with a valid check. A source replaced between renders should still come back as failed.

@@ -4,7 +4,8 @@
  * matching run method. Analysis, preview and export spread their files over a thread pool, while
  * import is called on the runner thread itself. Callbacks for single entries run on pool threads;
  * the closing callback is posted to the message thread once busy is cleared. Stopping is
- * cooperative: cancelFlag and exiting are polled between steps.
+ * cooperative: cancelFlag and exiting are polled between steps. A preview under the limiter may
+ * render a file several times to find its gain, and keeps the render closest to the wanted level.
  */
 #include "jobs/BackgroundJobRunner.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -28,60 +30,138 @@
 constexpr int writeJobWaitMs = 15000;
 constexpr int destructionWaitMs = 10000;
 
+// Renders a preview may add to a file's first one while it looks for the gain under the limiter.
+constexpr int maxRefiningRenders = 5;
+// The least level, in dB, that a further dB of gain is taken to bring: a step of the search is at
+// most 1 / 0.25 = 4 times the shortfall, however little the last step brought.
+constexpr double leastLevelPerGain = 0.25;
+// Two gains closer than this are one: another render would measure the same.
+constexpr double smallestGainStepDb = 0.001;
+
 BackgroundJobRunner::EntryOutcome outcomeOf (const FileEntry& e)
 {
-    // The gain is part of the outcome because refineLimitedGain can change it during a preview.
+    // The gain is part of the outcome because a preview under the limiter can settle on another
+    // one than the plan's.
     return { e.status, e.statusMessage, e.processed, e.exported, e.outputPath, e.appliedGainDb };
 }
 
-// Measures the entry as it would sound after levelling, by giving the analysis the gain, the
-// limiter and the full-scale clamp. refineLimitedGain calls it again after each change of
-// appliedGainDb, which it reads afresh.
-LevelCheck renderCheck (juce::AudioFormatManager& formats, const FileEntry& entry, const AppSettings& settings,
-                        const std::atomic<bool>& cancelFlag, const std::function<void()>& afterBlock)
+// A check and the gain it was rendered with. They stay together, since a check holds for that gain
+// alone.
+struct RenderedGain
+{
+    double gainDb = 0.0;
+    LevelCheck check;
+};
+
+// Measures the entry as it would sound after levelling with the given gain, by giving the analysis
+// the gain, the limiter and the full-scale clamp. The entry's own appliedGainDb is not read, so
+// that refineLimitedGain can try gains without changing the entry.
+RenderedGain renderAtGain (juce::AudioFormatManager& formats, const FileEntry& entry, const AppSettings& settings,
+                           const std::atomic<bool>& cancelFlag, double gainDb, const std::function<void()>& afterBlock)
 {
     auto options = analysisOptionsFor (settings);
     options.cancelFlag = &cancelFlag; // a cancel stops a long file's render at its next block
     options.afterBlock = afterBlock;
-    options.gainLinear = decibelsToGain (entry.appliedGainDb);
+    options.gainLinear = decibelsToGain (gainDb);
     options.limitPeaks = settings.limitsPeaks();
     options.limitCeilingDb = settings.peakCeilingDb;
     options.clampToFullScale = true;
     options.expectedSource = entry.measuredSource;
-    return makeLevelCheck (analyzeFile (formats, entry.file, options), settings);
-}
-
-// The limiter takes loudness away with the peaks it holds, so a plan made without it ends under its
-// level: render again with the shortfall added, within the gain limits, until the level is reached.
-// Per track only: a group keeps one gain for all its members.
-void refineLimitedGain (juce::AudioFormatManager& formats, FileEntry& entry, const AppSettings& settings,
-                        const std::atomic<bool>& cancelFlag)
-{
-    constexpr int maxRenders = 5;
-    // A target of -16 with an offset of +2 asks for -14.
-    const double wantedDb = (double) settings.activeTarget() + entry.userOffsetDb;
-    // The downward limit is stored as a positive amount: 12 becomes a lowest gain of -12 dB, and a
-    // negative setting counts as 0.
-    const double lowest = -std::max (0.0, (double) settings.maxGainDownDb), highest = settings.maxGainUpDb;
-    for (int i = 0; i < maxRenders; ++i)
-    {
-        const auto& check = entry.processed;
-        const double shortfall = wantedDb - check.levelDb;
-        // Stops on a failed render, when the limiter did nothing, or within half the tolerance.
+    return { gainDb, makeLevelCheck (analyzeFile (formats, entry.file, options), settings) };
+}
+
+// Looks for the gain that brings one file to its wanted level through the limiter. Under the
+// limiter a dB of gain brings less than a dB of level, and how much less depends on the file, so
+// the search works it out from the last two renders (the secant method).
+class LimitedGainSearch
+{
+public:
+    LimitedGainSearch (const FileEntry& entry, const AppSettings& settings, RenderedGain firstRender)
+        // A target of -16 with an offset of +2 asks for -14.
+        : wantedDb ((double) settings.activeTarget() + entry.userOffsetDb),
+          // The downward limit is stored as a positive amount: 12 becomes a lowest gain of -12 dB,
+          // and a negative setting counts as 0.
+          lowestDb (-std::max (0.0, (double) settings.maxGainDownDb)),
+          highestDb (settings.maxGainUpDb),
+          closeEnoughDb (0.5 * settings.processedToleranceDb),
+          last (std::move (firstRender)),
+          best (last)
+    {
+    }
+
+    // The gain to render next, or nothing when the search has ended.
+    std::optional<double> nextGainDb() const
+    {
+        const double shortfall = shortfallOf (last);
+        // Ends on a failed render, when the limiter did nothing, or within half the tolerance.
         // Wanted -14, measured -15.2 and a tolerance of 1 leave a shortfall of 1.2, which is over
         // 0.5, so another render follows.
-        if (! check.ok || check.limiterReductionDb <= 0.0 || std::abs (shortfall) <= 0.5 * settings.processedToleranceDb)
-            return;
-        // The shortfall is added to the gain in use: 5 dB plus 1.2 gives 6.2, or 6 when that is
-        // the upper limit. If the level is still short at 6, the next pass computes 6 again and
-        // ends.
-        const double gainDb = std::clamp (entry.appliedGainDb + shortfall, lowest, highest);
-        if (std::abs (gainDb - entry.appliedGainDb) < 0.001)
-            return; // the gain limits allow no more
-        entry.appliedGainDb = gainDb;
+        if (! last.check.ok || last.check.limiterReductionDb <= 0.0 || std::abs (shortfall) <= closeEnoughDb)
+            return std::nullopt;
+        // With a gain of 5 dB, a shortfall of 1.2 and 0.5 dB of level per dB of gain, the next
+        // gain is 7.4, or 6 when that is the upper limit. If the level is still short at 6, the
+        // next call computes 6 again and ends.
+        const double gainDb = std::clamp (last.gainDb + shortfall / levelPerGain(), lowestDb, highestDb);
+        if (std::abs (gainDb - last.gainDb) < smallestGainStepDb)
+            return std::nullopt; // the gain limits allow no more
+        return gainDb;
+    }
+
+    // Takes in a successful render at the gain nextGainDb gave.
+    void add (RenderedGain render)
+    {
+        if (std::abs (shortfallOf (render)) < std::abs (shortfallOf (best)))
+            best = render;
+        before = std::exchange (last, std::move (render));
+    }
+
+    // The render whose level came closest to the wanted one, which need not be the last.
+    const RenderedGain& closest() const noexcept { return best; }
+
+private:
+    double shortfallOf (const RenderedGain& render) const noexcept { return wantedDb - render.check.levelDb; }
+
+    // From -20 at 10 dB to -18.8 at 14 dB is 1.2 dB of level for 4 dB of gain, so 0.3. The first
+    // step has nothing to go by and adds the plain shortfall. The two gains always differ, because
+    // nextGainDb gives no gain within smallestGainStepDb of the last.
+    double levelPerGain() const
+    {
+        if (! before.has_value())
+            return 1.0;
+        const double ratio = (last.check.levelDb - before->check.levelDb) / (last.gainDb - before->gainDb);
+        return std::clamp (ratio, leastLevelPerGain, 1.0);
+    }
+
+    const double wantedDb, lowestDb, highestDb, closeEnoughDb;
+    RenderedGain last, best;
+    std::optional<RenderedGain> before; // the render before the last
+};
+
+// The limiter takes loudness away with the peaks it holds, so a plan made without it ends under its
+// level: render again with more gain, within the gain limits, until the level is reached, and
+// return the closest render. Per track only: a group keeps one gain for all its members.
+RenderedGain refineLimitedGain (juce::AudioFormatManager& formats, const FileEntry& entry, const AppSettings& settings,
+                                const std::atomic<bool>& cancelFlag, RenderedGain firstRender)
+{
+    LimitedGainSearch search (entry, settings, std::move (firstRender));
+    for (int i = 0; i < maxRefiningRenders; ++i)
+    {
+        const auto gainDb = search.nextGainDb();
+        if (! gainDb.has_value() || cancelFlag.load())
+            break;
         // The empty hook keeps these extra renders from reporting the file's midway stage again.
-        entry.processed = renderCheck (formats, entry, settings, cancelFlag, {});
-    }
+        auto render = renderAtGain (formats, entry, settings, cancelFlag, *gainDb, {});
+        if (! render.check.ok)
+        {
+            // A cancel only cuts the search short: what was measured before it still holds.
+            if (cancelFlag.load())
+                break;
+            // Any other failure, such as a source that changed meanwhile, is the file's result.
+            return render;
+        }
+        search.add (std::move (render));
+    }
+    return search.closest();
 }
 
 // Returns positions in the full batch, not copies, so that callbacks can name an entry by the
@@ -409,12 +489,16 @@
 {
     runOnCandidates (job, [this, &settings = job.settings] (juce::AudioFormatManager& formats, FileEntry& entry, int,
                                                             const std::function<void()>& afterBlock) {
-        entry.processed = renderCheck (formats, entry, settings, cancelFlag, afterBlock);
-        // Runs on the check just made, which tells it how far the limiter pulled the level down.
+        auto render = renderAtGain (formats, entry, settings, cancelFlag, entry.appliedGainDb, afterBlock);
+        // Starts from the render just made, which tells it how far the limiter pulled the level
+        // down.
         if (settings.limitsPeaks() && settings.gainMode != GainMode::group)
-            refineLimitedGain (formats, entry, settings, cancelFlag);
-        // Has to follow the refinement, which replaces entry.processed, and to come before the
-        // message is copied into the entry's status.
+            render = refineLimitedGain (formats, entry, settings, cancelFlag, std::move (render));
+        // The gain and its check go into the entry together, once both are final.
+        entry.appliedGainDb = render.gainDb;
+        entry.processed = std::move (render.check);
+        // Has to follow the refinement, which chooses the check that is kept, and to come before
+        // the message is copied into the entry's status.
         addPlanReason (entry.processed, entry.planReason);
         entry.status = entry.processed.ok ? EntryStatus::done : EntryStatus::failed;
         entry.statusMessage = entry.processed.message;
